The start-up tests only see whether the window showed a message or ended. A note that leaves the version unknown therefore looks the same as one that says the program is up to date. The comment on the unreadable-note test also promises the case of no service at all, but nothing tests it. The tests should check the version verdict each start reaches. They should also cover a note service that refuses connections, does not speak HTTP or redirects forever, and a start with neither service there. Users without a network depend on this.

The helper Start() builds a MainWindow on the recording services, waits until StartupChecked() holds and returns what the window shows: the recorded calls, the number of selector entries, the number of columns and the two counter texts. It always uses the checks that services.Make() supplies, so the tests that go through it can only change what the loopback site serves. The result also says nothing about which verdict the checks reached.

That second point matters because VersionState has three values, UpToDate, Outdated and Unknown, while the window reacts visibly to only one of them. An outdated version gives a message, an opened address and an exit. The other two both leave calls empty. The unreadable-note test says in its comment that the version is left unknown, yet its checks on calls and entries would pass just as well if the program took such a note for an up-to-date one.

Take the maintenance page that the test serves as a note. Under the present lines the start gives empty calls, 8 entries and the two captions without numbers. If the reading of the note regressed so that this page counted as UpToDate, all four values would stay as they are and the test would pass. Once the result carries the verdict, the same page has to give Unknown, and that regression fails at the new expectation.

The first point is about reach. The same comment lists "no service at all" among the unreadable notes, but the test serves two odd pages with a normal status, then a 503 for the note and a 500 for the counter page. All of these are answers from a running server. A refused connection is a different failure, and it is the one a user without a network is most likely to meet. Start() has no way to direct the checks at a port where nothing listens.

So I give Start() an optional parameter for the checks. The file already has ChecksAt, which makes checks for two given addresses, and its result converts to the std::function type of AppServices::runChecks. I name that type through decltype, so that the helper follows the services if the signature ever changes. When no checks are passed, the function from services.Make() is used, so the existing calls of Start() keep compiling and keep exercising the program's own addresses.

An alternative is to point the settings at a dead port for one test. I reject that because UseSettings is meant to be called before any thread that reads the settings starts, and the shared site sets them once for the whole test program. Changing them halfway would leak into later tests. Writing out the window set-up again in each new test, as the hanging-service tests do, would also work, but it repeats code that Start() already holds.

To get the verdict I wrap the chosen checks in a lambda that runs them, notes result.version and returns the result unchanged. The window receives exactly what it would receive without the wrapper. Asking the window is not possible, since MainWindow offers StartupChecked() but no accessor for the version. Calling RunStartupChecksAt separately beside the window would test a second run of the checks, not the one whose verdict the window took.

The checks run on a thread of their own, so the place where the verdict is stored needs care. The write happens before the lambda returns, and StartupChecked() only becomes true after the window has taken the result, so reading it after a successful wait is ordered. If the wait runs out instead, that thread may still be going when Start() returns. A reference to a local variable would dangle then, which is why I keep the value in a shared_ptr that the lambda holds as well.

For the note service I loop over three faults that the fault server already offers: kRefused, kNotHttp and kRedirectLoop. The counter page still comes from the ordinary site with 5 and 60. Because the counters are read before the note is asked for, the labels must show 历史人气:5次 and 历史使用:60次 whatever happens to the note. The verdict must be Unknown, calls must stay empty, and the selector and the list must have their 8 entries and 4 columns.

A test like this could pass for the wrong reason if the checks never went to the faulty server. I therefore compare Requests() > 0 with fault != kRefused: a refused port can see no request, while the other two must have received at least one. A SCOPED_TRACE with FaultName tells which fault was at work, and it also covers the wait inside Start(), which a message streamed onto the outer expectations would not do. I leave the stalling faults out, as they depend on the client's stall limit and would slow the suite.

The last case has nothing listening for the counter page or the note. With both addresses on a refused port, the start has to end with Unknown, no calls, 8 entries and 4 columns. I do not pin the counter texts there. They are probably the captions without numbers, as for an empty counter page, but the fetch of a refused address has to be checked before a test claims that.

The existing cases get the sharper check too: UpToDate where the note names the program's own version, Outdated where a newer one is published, and Unknown for the two unreadable pages and the 503. Of the two pages, the one whose version lacks its closing hyphen names no complete version, so Unknown is the documented reading. The comment over that test then lists only the service error and the missing marker, because the absent service has a test of its own. None of the existing expectations is dropped or loosened.

@@ -28,6 +28,7 @@
 using testing::Site;
 using testing::Utf;
 using testing::WaitUntil;
+using VersionState = StartupCheckResult::VersionState;
 
 struct StartResult {
   std::vector<std::string> calls;
@@ -35,17 +36,31 @@
   int columns = 0;
   QString today;
   QString total;
+  VersionState version = VersionState::Unknown;  // the verdict the window was given
 };
 
-StartResult Start() {
+using Checks = decltype(AppServices::runChecks);
+
+// Starts the window and waits for the checks' verdict; without checks given, the program's own
+// run, at the addresses of the settings.
+StartResult Start(Checks checks = {}) {
   App();
   RecordedServices services;
-  MainWindow window(services.Make());
+  AppServices made = services.Make();
+  if (!checks) checks = made.runChecks;
+  // Shared with the checks' thread, which may outlast a start that was given up.
+  const auto version = std::make_shared<VersionState>(VersionState::Unknown);
+  made.runChecks = [checks, version](std::stop_token stop, const CountersRead& countersRead) {
+    StartupCheckResult result = checks(std::move(stop), countersRead);
+    *version = result.version;
+    return result;
+  };
+  MainWindow window(std::move(made));
   window.show();
   window.OnMainWindowCreated();
   EXPECT_TRUE(WaitUntil([&] { return window.StartupChecked(); }));
   return {services.calls, window.Selector()->count(), window.List()->columnCount(),
-          window.TodayVisits()->text(), window.TotalVisits()->text()};
+          window.TodayVisits()->text(), window.TotalVisits()->text(), *version};
 }
 
 // Checks against the given services, as the program makes them.
@@ -61,6 +76,7 @@
   EXPECT_TRUE(start.calls.empty());
   EXPECT_EQ(start.entries, 8);
   EXPECT_EQ(start.columns, 4);
+  EXPECT_EQ(start.version, VersionState::UpToDate);
   EXPECT_EQ(start.today, Utf("历史人气:5次"));
   EXPECT_EQ(start.total, Utf("历史使用:60次"));
   // The counter page and the note were asked for at their fixed addresses.
@@ -78,17 +94,19 @@
       "exit 0",
   };
   EXPECT_EQ(start.calls, expected);
+  EXPECT_EQ(start.version, VersionState::Outdated);
   EXPECT_EQ(start.today, Utf("历史人气:5次"));
 }
 
-// An unreadable note (service error, marker missing, no service at all) leaves the version
-// unknown, and the program starts all the same.
+// An unreadable note (service error, marker missing) leaves the version unknown, and the program
+// starts all the same.
 TEST(Startup, UnreadableNoteLetsTheStartGoOn) {
   const char* notes[] = {"quorvatide-1.0", "<html>maintenance</html>"};
   for (const char* note : notes) {
     ServeStartPages("", note);
     const StartResult start = Start();
     EXPECT_TRUE(start.calls.empty()) << note;
+    EXPECT_EQ(start.version, VersionState::Unknown) << note;
     EXPECT_EQ(start.entries, 8) << note;
     EXPECT_EQ(start.today, Utf("历史人气:次"));
     EXPECT_EQ(start.total, Utf("历史使用:次"));
@@ -97,7 +115,43 @@
   Site().Serve(testing::kCounterPath, "", 500);
   const StartResult down = Start();
   EXPECT_TRUE(down.calls.empty());
+  EXPECT_EQ(down.version, VersionState::Unknown);
   EXPECT_EQ(down.entries, 8);
+}
+
+// A note service that is not there, does not speak HTTP or redirects without end: the version
+// stays unknown, and the counters, read before the note, show all the same.
+TEST(Startup, NoteServiceFaultsKeepTheCountersAndLetTheStartGoOn) {
+  App();
+  const testing::Fault faults[] = {testing::Fault::kRefused, testing::Fault::kNotHttp,
+                                   testing::Fault::kRedirectLoop};
+  for (const testing::Fault fault : faults) {
+    SCOPED_TRACE(testing::FaultName(fault));
+    ServeStartPages("今天访问：5&#累计访问：60&#", "<html>maintenance</html>");
+    testing::FaultServer noteService(fault, "<html>maintenance</html>");
+    const StartResult start = Start(ChecksAt(Site().Root() + testing::kCounterPath,
+                                             noteService.Url(testing::kNotePath)));
+    EXPECT_EQ(start.version, VersionState::Unknown);
+    EXPECT_TRUE(start.calls.empty());
+    EXPECT_EQ(start.entries, 8);
+    EXPECT_EQ(start.columns, 4);
+    EXPECT_EQ(start.today, Utf("历史人气:5次"));
+    EXPECT_EQ(start.total, Utf("历史使用:60次"));
+    // The note was asked for at the faulty service, wherever something listens there.
+    EXPECT_EQ(noteService.Requests() > 0, fault != testing::Fault::kRefused);
+  }
+}
+
+// Neither service is there, as without a network: the window is ready for a choice all the same.
+TEST(Startup, NoServiceAtAllLetsTheStartGoOn) {
+  App();
+  testing::FaultServer absent(testing::Fault::kRefused, "<html>maintenance</html>");
+  const StartResult start =
+      Start(ChecksAt(absent.Url(testing::kCounterPath), absent.Url(testing::kNotePath)));
+  EXPECT_EQ(start.version, VersionState::Unknown);
+  EXPECT_TRUE(start.calls.empty());
+  EXPECT_EQ(start.entries, 8);
+  EXPECT_EQ(start.columns, 4);
 }
 
 // Services that accept and never answer hold nothing up: the selector is filled and a source runs
